In the singular-Jacobian test, the cases labelled as a band with a zero row do not have one: the Jacobian they ask for has a zero column. The refusal of a zero row is therefore claimed but never exercised.

Please describe the existing band cases as what they are, and cover a band whose Jacobian really has a zero row, for the general and the banded LU. The test should also confirm that each Jacobian it uses has the zero rows and columns it is said to have, so that label and matrix cannot drift apart again.

The comment above the singular test promises a band with a zero row, and the first three cases carry `true` in a field called `zeroRow`. For them the solver receives `zeroRow.jacobian(m / 3)`. The only parameter of that helper is `zeroedColumn`, and its loop is an `InnerIterator` over one outer index of an `Eigen::SparseMatrix<double>`. That type is column-major by default, so the loop visits one column and sets its values to zero. The three cases are valid singular problems, but they are zero-column problems under the wrong name.

A small matrix shows the difference. Take [[4, 1], [1, 4]] as `a` and evaluate at x = 0, where the cubic term adds nothing to the diagonal. Today `jacobian(0)` gives [[0, 1], [0, 4]]: the row sums are 1 and 4, and the column sums are 0 and 5. No row is zero. With a row option, `jacobian(-1, 0)` gives [[0, 0], [1, 4]], with row sums 0 and 5 and column sums 1 and 4. That is the matrix the comment talks about.

The distinction matters to an LU with row interchanges. When elimination reaches a zero column, every candidate pivot is zero, so the failure shows at that column. A zero row is different: its multipliers are zero, it stays exactly zero, and interchanges keep passing it over while another candidate is nonzero. Without column reordering, the zero pivot then appears only at the last column. A factorisation that reported early zero pivots but mishandled the last one would pass today's cases.

Renaming alone would make the text honest but leave the zero row untested. Switching the existing cases from column to row would lose coverage that works. I therefore keep the column cases under their proper name and add row cases beside them. The helper gets a second parameter, `zeroedRow`, which also defaults to -1, so a call without arguments or with only a column still produces the same matrix.

A row of a column-major matrix is scattered over the columns, so a single `InnerIterator` cannot reach it. The new loop goes through all columns and clears an entry when its column equals `zeroedColumn` or its row equals `zeroedRow`. Real indices start at 0, so -1 matches nothing and no separate guard is needed. The full scan costs one pass over the stored entries per Jacobian evaluation, which is small next to a factorisation. As before, the values become explicit zeros and the stored pattern does not change, so bandwidths derived from the pattern should not change either.

With three problems a boolean no longer identifies the case. I put each problem in a small local struct, `Problem`, holding its name, its residual and Jacobian callables, and the expected numbers of zero rows and zero columns. A case then refers to one of `zeroColumn`, `zeroRow` and `singularBlocks`, and the two conditional expressions in the solver's construction disappear. The trace prints the problem's name instead of true or false, which makes a failing case easier to identify.

The mislabelling went unchecked because nothing in the test looks at the matrix itself. Before each solve I evaluate the Jacobian at zero, which is also the guess, and multiply it and its transpose by a vector of ones. The band's and the blocks' entries are never negative, so a row or column sum is zero exactly when all its entries are. Counting zero sums gives 0 rows and 1 column for the first problem, 1 and 0 for the second, and 0 and 0 for the blocks, whose sums are all 2. The last pair also verifies the comment's statement that the blocks have no zero row or column.

For the zero row I expect what the other singular LU cases already expect: termination `kSingularJacobian` after 0 iterations. A zero row makes the matrix exactly singular, and its zero pivot involves no rounding, so this follows for both the general and the banded LU. The checks further down the loop body apply to the new cases without alteration.

I do not carry the comment's zero-row claim over to the iterative factorisation. What its existing case demonstrates is a refused zero column, and an incomplete factorisation need not treat a zero row the same way; that still has to be checked against the solver. The comment will therefore say that every factorisation refuses the zero column and that the LUs refuse the zero row. The iterative case keeps its present expectation under its correct name.

The six existing combinations of Jacobian, factorisation, termination and iteration count stay as they are, and two are added. The test pins down two things: that both LUs report a zero row as singular, and that each problem has the structure its name states. Nothing outside the tests is affected.

@@ -39,14 +39,16 @@
       f = a * x + 0.1 * x.array().cube().matrix() - b;
     };
   }
-  SparseJacobianFunction jacobian(Eigen::Index zeroedColumn = -1) const {
-    return [a = a, zeroedColumn](const Eigen::Ref<const Eigen::VectorXd>& x,
-                                 Eigen::SparseMatrix<double>& j) {
+  // The exact Jacobian, with the entries of one column and of one row set to zero; -1 for none.
+  SparseJacobianFunction jacobian(Eigen::Index zeroedColumn = -1,
+                                  Eigen::Index zeroedRow = -1) const {
+    return [a = a, zeroedColumn, zeroedRow](const Eigen::Ref<const Eigen::VectorXd>& x,
+                                            Eigen::SparseMatrix<double>& j) {
       j = a;
       for (Eigen::Index i = 0; i < x.size(); ++i) j.coeffRef(i, i) += 0.3 * x(i) * x(i);
-      if (zeroedColumn >= 0) {
-        for (Eigen::SparseMatrix<double>::InnerIterator it(j, zeroedColumn); it; ++it) {
-          it.valueRef() = 0.0;
+      for (Eigen::Index k = 0; k < j.outerSize(); ++k) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(j, k); it; ++it) {
+          if (it.col() == zeroedColumn || it.row() == zeroedRow) it.valueRef() = 0.0;
         }
       }
     };
@@ -186,14 +188,15 @@
   }
 }
 
-// Two singular Jacobians: a band with a zero row, which every factorisation refuses at the
-// refresh, and blocks [[1, 1], [1, 1]] (F(x) = A x - (1, 2, 1, 2, ...), no root) with no zero row
+// Three singular Jacobians: a band with a zero column, which every factorisation refuses at the
+// refresh, the same band with a zero row, which the LUs refuse there too, and
+// blocks [[1, 1], [1, 1]] (F(x) = A x - (1, 2, 1, 2, ...), no root) with no zero row
 // or column, where the LUs meet a zero pivot and the Krylov solve cannot reach its tolerance:
 // its NaN step ends the solve at the first iteration as non-finite, not converged. Each failure
 // leaves the guess and holds no factors.
 TEST(SparseFactorisationChoice, ASingularJacobianIsAFailureForEveryFactorisation) {
   constexpr Eigen::Index m = 2 * SparseBroyden::kBandedMinimumSize;
-  const PatternSystem zeroRow(m, band(m, 2, 1), 4.0);
+  const PatternSystem banded(m, band(m, 2, 1), 4.0);
   Eigen::SparseMatrix<double> a(m, m);
   std::vector<Eigen::Triplet<double>> entries;
   for (Eigen::Index k = 0; k < m; k += 2) {
@@ -208,8 +211,18 @@
                                          Eigen::VectorXd& f) { f = a * x - b; };
   const SparseJacobianFunction blocksJacobian = [a](const Eigen::Ref<const Eigen::VectorXd>&,
                                                     Eigen::SparseMatrix<double>& j) { j = a; };
+  struct Problem {
+    const char* name;
+    ResidualFunction residual;
+    SparseJacobianFunction jacobian;
+    Eigen::Index zeroRows;
+    Eigen::Index zeroColumns;
+  };
+  const Problem zeroColumn{"zero column", banded.residual(), banded.jacobian(m / 3), 0, 1};
+  const Problem zeroRow{"zero row", banded.residual(), banded.jacobian(-1, m / 3), 1, 0};
+  const Problem singularBlocks{"singular blocks", blocks, blocksJacobian, 0, 0};
   struct Case {
-    bool zeroRow;
+    const Problem& problem;
     SparseFactorisation choice;
     BroydenTermination termination;
     std::uint64_t iterations;
@@ -217,24 +230,34 @@
   const auto singular = BroydenTermination::kSingularJacobian;
   // clang-format off
   const Case cases[] = {
-      {true, SparseFactorisation::kBanded, singular, 0},
-      {true, SparseFactorisation::kGeneral, singular, 0},
-      {true, SparseFactorisation::kIterative, singular, 0},
-      {false, SparseFactorisation::kGeneral, singular, 0},
-      {false, SparseFactorisation::kBanded, singular, 0},
-      {false, SparseFactorisation::kIterative, BroydenTermination::kNonFinite, 1},
+      {zeroColumn, SparseFactorisation::kBanded, singular, 0},
+      {zeroColumn, SparseFactorisation::kGeneral, singular, 0},
+      {zeroColumn, SparseFactorisation::kIterative, singular, 0},
+      {zeroRow, SparseFactorisation::kBanded, singular, 0},
+      {zeroRow, SparseFactorisation::kGeneral, singular, 0},
+      {singularBlocks, SparseFactorisation::kGeneral, singular, 0},
+      {singularBlocks, SparseFactorisation::kBanded, singular, 0},
+      {singularBlocks, SparseFactorisation::kIterative, BroydenTermination::kNonFinite, 1},
   };
   // clang-format on
   BroydenParameters parameters;
   parameters.outputStream = nullptr;
   parameters.failFast = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zeroRow << " " << static_cast<int>(c.choice));
+    SCOPED_TRACE(testing::Message() << c.problem.name << " " << static_cast<int>(c.choice));
+    // No entry is negative, so only a zero row or column sums to zero.
+    Eigen::SparseMatrix<double> jacobian(m, m);
+    c.problem.jacobian(Eigen::VectorXd::Zero(m), jacobian);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(m);
+    const Eigen::VectorXd rowSums = jacobian * ones;
+    const Eigen::VectorXd columnSums = jacobian.transpose() * ones;
+    EXPECT_EQ((rowSums.array() == 0.0).count(), c.problem.zeroRows);
+    EXPECT_EQ((columnSums.array() == 0.0).count(), c.problem.zeroColumns);
     SparseBroyden solver(m,
                          m,
                          parameters,
-                         c.zeroRow ? zeroRow.residual() : blocks,
-                         c.zeroRow ? zeroRow.jacobian(m / 3) : blocksJacobian,
+                         c.problem.residual,
+                         c.problem.jacobian,
                          20,
                          c.choice);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(m);
